Camera::PixelWidth and Camera::PixelHeight can disagree with the screen when a viewport edge falls between two pixels. Two cameras that split a 1079 pixel wide screen in half both report a width of 540, one pixel more than the screen has. On a 1081 pixel wide screen both also report 540, and one column is lost. Cameras that meet at a common edge should report whole-pixel sizes that add up to the span they cover together, horizontally and vertically. A reported size may therefore shift by one pixel. PixelRect must keep returning its fractional values.

PixelWidth and PixelHeight take the fractional rectangle from PixelRect and round its width or height to an int. That rounding looks only at the size and ignores where the rectangle starts. Whole pixels are a matter of position, though: which columns a camera owns depends on where its left and right edges land. Once the edge is dropped from the calculation, two neighbouring cameras can no longer agree on who owns the pixel that their common edge crosses.

The simplest failing case is a split screen. With Screen::Width() at 1079, one camera has x 0 and width 0.5, and the other has x 0.5 and width 0.5. Each pixel rectangle is 539.5 wide. Mathf::Round sends halves to the even neighbour, so both widths become 540 and the total is 1080. At 1081 each rectangle is 540.5 wide, both widths round down to 540, and the total is 1080 again, this time one short. The error does not need a half, either: three cameras of one third each on a 1000 pixel wide screen report 333 three times, which leaves one column unaccounted for.

The cure is to round the edges and subtract, instead of subtracting and then rounding. At 1079 the shared edge sits at 539.5 and rounds to 540, so the left camera spans 0 to 540 and reports 540, while the right one spans 540 to 1079 and reports 539. At 1081 the shared edge rounds to 540, and the widths are 540 and 541. The three thirds on 1000 pixels get the edges 0, 333, 667 and 1000, hence 333, 334 and 333. The shared edge cancels out of the sum, so the total always equals the distance between the rounded outer edges.

I considered rounding inside PixelRect itself, which would fix both size methods at once. I reject that because the conversions between screen and viewport use PixelRect, and so does Aspect when no explicit aspect is set. Snapping the rectangle would shift converted points slightly and change the aspect of any camera with a fractional rectangle. Always rounding down or always rounding up is no better, since a size rounded without its position still loses or duplicates the shared pixel.

The size methods could take XMin and XMax from the Rect that PixelRect returns, but a Rect stores a corner and a size, so its far edge is rebuilt by adding the width back. That detour can introduce a tiny float error, which matters precisely when an edge sits on a half pixel. I prefer to move the edge calculation into a file-local function that returns the four edges. PixelRect builds its Rect from them with the same clamping and the same products as now, and the size methods round them directly. The comment about clamping edges rather than the size moves along with the code it explains.

The existing guarantees carry over. The far edge is still taken as the larger of the two clamped edges, so a negative width collapses to an empty span, and since rounding never reverses the order of two values, the reported size cannot go negative. For a rectangle set from whole on-screen pixels, each edge comes back at, or within a tiny float error of, a whole number, so rounding recovers it. The 1440 by 1280 rectangle in the camera test therefore keeps reporting 1440 and 1280.

Two consequences deserve to be stated. A camera of fixed fractional size can now report a width that differs by one pixel depending on its position, which is inherent in dividing whole columns. Also, the sums only work out if both neighbours produce the same rounded edge. If one camera reaches its far edge through x plus width and the other stores that position directly, a last-digit float difference exactly at a half pixel could still separate them. I do not want to hide that behind an arbitrary tolerance.

A test should set the screen width to 1079 and to 1081 and check that the two halves report 540 and 539, then 540 and 541, with the same pair of cases for height. The three thirds on 1000 pixels make a good extra case, because no edge there sits on a half. It is also worth asserting that PixelRect().width stays at 539.5 on the 1079 pixel screen, so that nobody later moves the rounding into the rectangle. The opening comment should mention the rule too, since rounding the size looks like the obvious simplification.

@@ -2,7 +2,8 @@
  * Converts points between screen and world by way of viewport space, and picks cameras from a list
  * kept in wake order. Awake adds a camera and OnDestroy removes it; disabled ones stay listed and
  * are filtered out by Main and All at each call. The pixel rectangle is computed from the screen
- * size on every use, so conversions follow a resize.
+ * size on every use, so conversions follow a resize. It keeps fractions of a pixel; PixelWidth and
+ * PixelHeight round its edges, not its size, so the sizes of cameras that share an edge add up.
  */
 #include "engine/board2d/camera.hpp"
 
@@ -17,6 +18,24 @@
 // A zero extent gives 0 in place of infinity or NaN; with orthographicSize 0, WorldToViewportPoint
 // puts every finite point at 0.5, 0.5.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Edges of a viewport rectangle in screen pixels, not rounded.
+struct PixelEdges {
+    float x0, y0, x1, y1;
+};
+
+PixelEdges EdgesOnScreen(const Rect& rect) {
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const float x0 = Mathf::Clamp01(rect.XMin()), y0 = Mathf::Clamp01(rect.YMin());
+    const float x1 = Mathf::Clamp01(rect.XMax()), y1 = Mathf::Clamp01(rect.YMax());
+    // Edges are clamped, not the size: on an 800 pixel wide screen, x 0.5 with width 1 covers 400
+    // to 800. Max keeps a negative width from producing a reversed rectangle.
+    return {x0 * w, y0 * h, Mathf::Max(x0, x1) * w, Mathf::Max(y0, y1) * h};
+}
+
+// Whole pixels between two edges. Each edge is rounded by itself: halves of a 1079 pixel wide
+// screen meet at 539.5, which rounds to 540 for both, and get 540 and 539 pixels.
+int PixelSpan(float lo, float hi) { return static_cast<int>(Mathf::Round(hi) - Mathf::Round(lo)); }
 
 }  // namespace
 
@@ -41,12 +60,8 @@
 }
 
 Rect Camera::PixelRect() const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const float x0 = Mathf::Clamp01(rect.XMin()), y0 = Mathf::Clamp01(rect.YMin());
-    const float x1 = Mathf::Clamp01(rect.XMax()), y1 = Mathf::Clamp01(rect.YMax());
-    // Edges are clamped, not the size: on an 800 pixel wide screen, x 0.5 with width 1 covers 400
-    // to 800. Max keeps a negative width from producing a reversed rectangle.
-    return Rect::MinMaxRect(x0 * w, y0 * h, Mathf::Max(x0, x1) * w, Mathf::Max(y0, y1) * h);
+    const PixelEdges e = EdgesOnScreen(rect);
+    return Rect::MinMaxRect(e.x0, e.y0, e.x1, e.y1);
 }
 
 void Camera::SetPixelRect(const Rect& pixels) {
@@ -60,9 +75,15 @@
     rect = Rect(pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h);
 }
 
-int Camera::PixelWidth() const { return static_cast<int>(Mathf::Round(PixelRect().width)); }
+int Camera::PixelWidth() const {
+    const PixelEdges e = EdgesOnScreen(rect);
+    return PixelSpan(e.x0, e.x1);
+}
 
-int Camera::PixelHeight() const { return static_cast<int>(Mathf::Round(PixelRect().height)); }
+int Camera::PixelHeight() const {
+    const PixelEdges e = EdgesOnScreen(rect);
+    return PixelSpan(e.y0, e.y1);
+}
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
